When a setting is loaded through a table of values, the lookup of the stored number is tangled with writing the attribute. A success flag is set in two places and the attribute is assigned in two places, so the precedence between the table and the fallback value is hard to check. Make that rule readable on its own, with the loaded results unchanged.

The `Reading::Map` case does two jobs at once. It works out which given value belongs to the stored number, and it writes that value into `attribute` while it is still searching. The flag `found` ties the two jobs together: it is set inside the loop over `s.map`, set again in the `s.otherwise` branch, and tested at the end to decide whether to `continue`. Most of the neighbouring cases simply assign and break, so this one is harder to read than its rule deserves. The rule is short: a table match wins, otherwise the number stands for itself if it equals `s.otherwise`, otherwise the attribute is left out.

I want that rule to be a function of the setting and the stored number that returns `std::optional<long>`. An empty result then means exactly what `found == false` means today, and the case shrinks to asking, skipping when there is no answer, and assigning once. `Setting` already uses `std::optional` for `otherwise`, so the type is at home here. I could keep the loop in place and replace the flag with a local optional, but the lookup would still sit in the middle of the switch. The function therefore goes into the file's unnamed namespace as a template over `Set`, because `Setting` is itself a template. No declaration elsewhere has to change.

One detail needs care. The present loop has no `break`, so if two pairs share a stored value, the later pair overwrites the earlier one. Returning at the first match would look neater but would reverse that. I do not know that the tables are free of such duplicates, so I keep the full walk, let the last match win, and say so in the comment. The fallback comparison can be written as `s.otherwise == stored`, because an empty optional never equals a number. That covers the separate presence check.

Take a map with the pairs 0 to 1 and 1 to 2, given value first, and `otherwise` empty. A stored 2 assigns 1 to `attribute` today, and the new function returns 1, which is then assigned. A stored 7 leaves `found` false today and reaches `continue`; the new function returns an empty optional and the case reaches the same `continue`. If `otherwise` is 7, the present code assigns 7 itself, and the new function returns 7. A given value of 0 is also safe, because `!given` tests whether the optional holds a value, not whether that value is zero.

A test should pin down these outcomes through a load: a stored value that the table maps, including one whose given value is 0, the fallback value, and an unknown number that leaves the attribute absent. A table with a repeated stored value would fix the last-match order, though whether any real table has one still has to be checked.

@@ -28,6 +28,18 @@
 // The texts that the load sets only with their switch (the contexts).
 bool SetWithItsSwitch(const char* path) {
     return EndsWith(path, "ExternalRestartContext") || EndsWith(path, "ExternalControlContext");
+}
+
+// The given value of a column read through a table of values: that of the
+// last pair with the stored value, else the stored value itself when it is
+// the one kept for every other value; none when the table does not know it.
+template <class Set>
+std::optional<long> GivenValue(const DvnStored::Setting<Set>& s, long stored) {
+    std::optional<long> result;
+    for (const auto& [given, inColumn] : s.map)
+        if (inColumn == stored) result = given;
+    if (!result && s.otherwise == stored) result = stored;
+    return result;
 }
 
 }  // namespace
@@ -58,17 +70,9 @@
                     attribute = value;
                     break;
                 case Reading::Map: {
-                    bool found = false;
-                    for (const auto& [given, stored] : s.map)
-                        if (stored == value) {
-                            attribute = given;
-                            found = true;
-                        }
-                    if (!found && s.otherwise && *s.otherwise == value) {
-                        attribute = value;
-                        found = true;
-                    }
-                    if (!found) continue;
+                    const std::optional<long> given = GivenValue(s, value);
+                    if (!given) continue;
+                    attribute = *given;
                     break;
                 }
                 case Reading::Interval:
